Stored mail HTML can be read either into JSON operations or straight into a delta document, and the two results are meant to be equal. The round-trip test, the foreign HTML test and the reader format test look only at the JSON result, so a fault in the delta reading alone goes unnoticed there. Please have these three tests compare both readings too. When the readings differ in one of them, or in the reader rows, the failure should show what each side gave, because a bare false says nothing about the cause.

The helper `sameAsDelta` reads the HTML a second time with `mailHtmlDeltaDocument`, converts the JSON operations with `MailDelta::fromJson`, and compares operations and format. The `reader` test uses it. The `roundTrip` test does not: it compares `normal(document.operations)` with the input, compares the format, and writes the HTML again, all from the `MailDocument` that `mailHtmlDocument` returns. `foreignHtmlIsStableAfterOnePass` works from `first` and `second`, which are also JSON documents, and `readerFormat` checks only the JSON document's format and operations.

That matters because the delta document is how a received mail's body is kept, and the reader's contract says that it equals the JSON form's. Suppose the delta path alone lost the header attribute of a line. For the operations [{"insert":"Title"},{"insert":"\n","attributes":{"header":2}}], `roundTrip` would still find the JSON operations equal to the input and the rewritten HTML equal to the first, so it would pass. With the comparison added after the operations check, the same fault stops the test. The message then gives [{"insert":"Title\n"}] as the delta operations, and the JSON operations with the header still on their newline.

The second weakness is the form of the answer. `sameAsDelta` returns a bool, and `QVERIFY` on it reports only that the expression was false. It does not say whether the JSON operations were refused by `fromJson`, the operations differed or only the format did. Calling it from three more tests would widen the coverage but leave whoever sees a failure to repeat both readings by hand. So I want a helper that returns the difference as text, with an empty text meaning that both readings agree. `QVERIFY2` can then take that text as its message.

I keep `sameAsDelta` with its name and signature and let it ask whether the difference is empty. Other tests in this file probably call it on very large bodies, where printing two complete operation lists would bury the result, so a plain bool still suits them. It also keeps a single definition of what equal means. Comparing compact JSON texts in each test would be shorter, but it would replace the `MailDelta` equality that `sameAsDelta` relies on today. I therefore compare the values as before and use JSON only to describe a mismatch.

The helper has three ways to fail, and I keep them apart. Operations that `fromJson` does not accept get a message of their own, because there is nothing to compare them with. Differing operations are shown through `toJson` on both sides. A differing format is shown through `mailFormatJson`, which covers font, pixels, bullet and numbering. Each message starts with fixed words, so a mismatch can never produce an empty text and pass by accident.

The format case is the one `readerFormat` needs. Its wrapped example names the font Lora, and the present checks expect Lora and 16 pixels from the JSON document. If the delta path ignored the wrapper and returned the standard format, the present lines would still pass. The new lines would fail with a message that shows Roboto on the delta side and Lora on the JSON side. The example without a wrapper is compared as well. Both HTML texts need names for this, since each is now read by two functions.

In the foreign HTML test I compare both readings: that of the HTML as it came, and that of the HTML written from it. The first has a shape that the writer does not produce, while the second is the form in which a draft is stored. The comment there says that only stability counts, which is no longer the whole of it, so it has to mention the agreement of the two paths. The introduction at the top names only `sameAsDelta()` and needs the new helper beside it.

Nothing here sets a new expectation for the program. The reader's declaration already promises that the two forms are equal, and the existing checks stay in place with the same strictness. The `reader` test asks the same question as before and only gains the message. The cost is one more parse for each newly compared HTML text, which should be negligible for bodies as small as those in `readerFormat`.

@@ -2,8 +2,9 @@
  * Checks the conversion of mail bodies between the editor's list of insert operations and HTML, in
  * both directions. Writer rows compare exact HTML, while reader, paste and round-trip rows compare
  * operations after normal() has merged equal runs, so the way a text is split into runs does not
- * matter. Where HTML is read in full, sameAsDelta() often checks the second reading path, straight
- * into a MailDelta, against the JSON one. The later tests cover size and nesting limits, running
+ * matter. Where HTML is read in full, deltaDifference() or sameAsDelta() usually checks the second
+ * reading path, straight into a MailDelta, against the JSON one; the former also tells what differs.
+ * The later tests cover size and nesting limits, running
  * time, and reading only the start of a long body.
  */
 #include "app/mail/engine/mail_body_html.h"
@@ -46,15 +47,32 @@
 // content and the closing tag.
 const QString wrapperStart = QStringLiteral("<div data-mail-format style=\"font-family:Roboto;font-size:16px\">");
 
-// The delta document read from the same HTML equals the JSON form's.
-bool sameAsDelta(const QString& html, const MailDocument& document)
+// How the delta document read from the same HTML differs from the JSON form's, as a failure
+// message; empty if the two are equal.
+QByteArray deltaDifference(const QString& html, const MailDocument& document)
 {
     // Reads the HTML a second time, directly into a delta. The result must match the JSON
     // operations after conversion, and the format must be equal too; a change to one reading path
     // alone shows up here.
     const MailDeltaDocument delta = mailHtmlDeltaDocument(html);
     const std::optional<MailDelta> fromJson = MailDelta::fromJson(document.operations);
-    return fromJson && delta.operations == *fromJson && delta.format == document.format;
+    if (!fromJson)
+        return "MailDelta does not accept the JSON operations";
+    if (delta.operations != *fromJson) {
+        return "delta operations: " + QJsonDocument(delta.operations.toJson()).toJson(QJsonDocument::Compact)
+               + "\nJSON operations: " + QJsonDocument(fromJson->toJson()).toJson(QJsonDocument::Compact);
+    }
+    if (delta.format != document.format) {
+        return "delta format: " + QJsonDocument(mailFormatJson(delta.format)).toJson(QJsonDocument::Compact)
+               + "\nJSON format: " + QJsonDocument(mailFormatJson(document.format)).toJson(QJsonDocument::Compact);
+    }
+    return {};
+}
+
+// The same check without the message, for bodies too large to print.
+bool sameAsDelta(const QString& html, const MailDocument& document)
+{
+    return deltaDifference(html, document).isEmpty();
 }
 
 } // namespace mail_body_html_test
@@ -305,15 +323,23 @@
     QCOMPARE(mail_body_html_test::normal(document.operations),
              mail_body_html_test::normal(mail_body_html_test::ops(operations)));
     QCOMPARE(int(document.format.numbering), numbering);
-    QVERIFY(mail_body_html_test::sameAsDelta(html, document));
+    const QByteArray difference = mail_body_html_test::deltaDifference(html, document);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void MailBodyHtmlTest::readerFormat()
 {
+    using mail_body_html_test::deltaDifference;
     // HTML without the wrapper was not written by this editor and reads with the standard format.
-    MailDocument document = mailHtmlDocument(QStringLiteral("<p>x</p>"));
+    const QString plain = QStringLiteral("<p>x</p>");
+    MailDocument document = mailHtmlDocument(plain);
     QCOMPARE(document.format, MailFormat::standard());
-    document = mailHtmlDocument(QStringLiteral("<div data-mail-format style=\"font-family:Lora\"><p>x</p></div>"));
+    QByteArray difference = deltaDifference(plain, document);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    const QString wrapped = QStringLiteral("<div data-mail-format style=\"font-family:Lora\"><p>x</p></div>");
+    document = mailHtmlDocument(wrapped);
+    difference = deltaDifference(wrapped, document);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(document.format.font, QStringLiteral("Lora"));
     // The wrapper names only a font here, so the size keeps its default of 16 pixels.
     QCOMPARE(document.format.pixels, 16);
@@ -419,6 +445,8 @@
     // second HTML must equal the first character for character.
     const MailDocument document = mailHtmlDocument(html);
     QVERIFY2(normal(document.operations) == normal(ops(operations)), qPrintable(html));
+    const QByteArray difference = deltaDifference(html, document);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(document.format, format);
     QCOMPARE(mailBodyHtml(document.operations, document.format), html);
 }
@@ -447,12 +475,16 @@
 {
     QFETCH(QString, html);
     const MailFormat format = MailFormat::standard();
-    // What the first reading yields is left open here; only its stability counts. The HTML written
-    // from it must be reproduced exactly after one more reading, or a draft would change each time
-    // it is opened and saved.
+    // What the first reading yields is left open here; its stability counts, and that both reading
+    // paths agree. The HTML written from it must be reproduced exactly after one more reading, or a
+    // draft would change each time it is opened and saved.
     const MailDocument first = mailHtmlDocument(html);
+    QByteArray difference = mail_body_html_test::deltaDifference(html, first);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     const QString written = mailBodyHtml(first.operations, first.format);
     const MailDocument second = mailHtmlDocument(written);
+    difference = mail_body_html_test::deltaDifference(written, second);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(mailBodyHtml(second.operations, second.format), written);
     Q_UNUSED(format);
 }
